The typical-run window test only ever plays the program as started without the motion switch. A settings pane that fails to offer the motion test, or a switch that disturbs connecting and saving, would pass unnoticed here. Please cover the same run with the switch on: the page connects by itself, the pane offers the motion test beside Save without starting it, and Save still writes the settings block. The switch and the simulated port list must both be in place before the page loads, because today a search sent during loading looks at the machine's real ports. Keep the existing run's checks.

The fixture builds an AppState, a simulated VEK and a real page, but the constructor sets only one thing on the state: list_ports. AppState's motion_test defaults to false, so a test on this fixture starts as if the user had not given the motion switch. I want the same run with motion_test true, and I want it to share the fixture, because the simulator, the port alias and the clean-up of the worker are the same in both cases.

The obvious way is to set state.motion_test = true as the first line of a new test, but that comes too late to be a faithful start. The page is the last member and has a default initialiser, so it is constructed before the constructor's body runs. PageHarness waits in its own constructor until the page has loaded, and it passes on the commands that arrive meanwhile. The comment above the members says exactly that: the page's commands reach them while it loads. A flag set afterwards would miss any command that reads it during loading.

The same order already affects the port list. The constructor's body assigns state.list_ports after the page has loaded, so a "discover" that arrives during loading runs with AppState's default lister, which asks the system for its ports. On a machine without USB serial devices that is harmless. On a developer's machine with a VEK attached, the search could open the real device. Both values therefore belong before the page, and one solution serves both.

I considered building the state in a function and returning it by value, but that requires AppState and everything in it to be movable, which this test has no reason to rely on. Making the page an optional that the constructor fills would change every use of page in the file. Instead, a member function, ready_commands, sets the switch and the lister on the existing state and returns the command handler. The constructor passes its result to page in the member initialiser list. By then sim, alias, plugged_in and state are constructed, since they are declared first, so the call is well defined.

The constructor takes the switch as a parameter that defaults to false, so TEST_F can still construct TypicalRun without arguments and the existing test starts with the same flag as before. A small derived fixture, TypicalRunWithMotionSwitch, passes true. A parameterised test would be the alternative, but the existing test also checks the saves and the host's output in detail. Running all of that twice would take longer and make it less clear what the switch is meant to change.

Both runs need the step where the VEK is plugged in and the page goes to the settings by itself. I move that step into plug_in, with its time-outs of 10 and 5 seconds and its comparison of the commands. It uses ASSERT_TRUE for the two waits, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The checks on .connecting and .version stay in the existing test, right after the call.

Take a "discover" sent while the page loads. Under the present lines it lists whatever ports the system has. Under the new lines it gets one entry, /dev/ttyS0, which is not USB-attached, so there is no candidate to open. Once plugged_in is true, the lister also returns the alias with the VEK's USB identity. The page then has to send "discover", "connect:" followed by the alias name, and "readsettings", in that order. I expect the same three commands with the switch on, because the switch offers something on the pane and should not change how the page gets there.

With the switch on, the new test waits for [data-action=test_accel] to become visible rather than reading it once. The host may show the button in a separate page call from the one that shows the pane, and a wait is correct in either case. It also checks that sim.motion_running() is false, since offering the motion test must not start it, and it checks this again after the save.

The save is worth repeating with the switch on because both buttons then share the pane. The simulated device starts with firing mode 1. Choosing option 0 and clicking Save should show the saved sentence and put the bytes 07 00 49 01 00 00 00 on the wire. I take the frame count just before the click and wait for one more frame, so an earlier frame cannot satisfy the check.

I do not click the motion-test button. What follows it, with the start request, the reports and the stop, is a flow of its own and probably belongs in a separate test. The comment at the top of the file also needs a sentence, because it describes a single run and there are now two. No code outside this test has to change, as motion_test, motion_running and CommandHandler are all public already.

@@ -1,5 +1,6 @@
 // The typical run in the real window: the page searches until the simulated VEK is
-// plugged in, then moves by itself to the settings pane, and Save writes the device.
+// plugged in, then moves by itself to the settings pane, and Save writes the device. With
+// the motion switch the same run also offers the motion test on that pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 class TypicalRun : public testing::Test {
  protected:
-  TypicalRun() {
+  explicit TypicalRun(bool motion_test = false) : page{ready_commands(motion_test)} {}
+  // Readies the state and gives the handler that runs the page's commands on it. Called as
+  // the page is made, so that a command sent while it loads meets the switch and the ports.
+  PageHarness::CommandHandler ready_commands(bool motion_test) {
+    state.motion_test = motion_test;
     state.list_ports = [this] {
       std::vector<PortInfo> ports{PortInfo{"/dev/ttyS0", false, 0, 0}};
       if (plugged_in) ports.push_back(PortInfo{alias.name(), true, USB_VENDOR_ID, USB_PRODUCT_ID});
       return ports;
     };
+    return [this](Window& window, std::string_view command) { test::run_on_window_thread(window, state, command); };
   }
   ~TypicalRun() override {
     if (state.device) stop_device_worker(*state.device);
@@ -54,6 +60,17 @@
     }
     return true;
   }
+  // Plugs the VEK in: discovery finds it, and the page connects and reads by itself. Commands
+  // run on this thread, so the next search is the first to see the device.
+  void plug_in() {
+    const std::size_t before_plug = page.commands().size();
+    plugged_in = true;
+    ASSERT_TRUE(page.wait_for_command("readsettings", 10s, before_plug));
+    ASSERT_TRUE(wait_until([&] { return visible(".settings"); }, 5s));
+    Lines commands = page.commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before_plug));
+    EXPECT_EQ(commands, (Lines{"discover", "connect:" + alias.name(), "readsettings"}));
+  }
   void choose_firing_option(int index) {
     page.eval("var f = document.querySelector('.firing'); f.selectedIndex = " + std::to_string(index) +
               "; f.dispatchEvent(new Event('change'))");
@@ -65,7 +82,7 @@
   PortAlias alias{sim.port_path(), "vek"};
   bool plugged_in = false;
   AppState state;
-  PageHarness page{[this](Window& window, std::string_view command) { test::run_on_window_thread(window, state, command); }};
+  PageHarness page;
 };
 
 TEST_F(TypicalRun, SearchesUntilPluggedInThenShowsTheSettingsAndSaves) {
@@ -78,15 +95,7 @@
   EXPECT_TRUE(visible(".connecting"));
   EXPECT_FALSE(visible(".settings"));
 
-  // Plugged in: discovery finds it, and the page connects and reads by itself. Commands
-  // run on this thread, so the next search is the first to see the device.
-  const std::size_t before_plug = page.commands().size();
-  plugged_in = true;
-  ASSERT_TRUE(page.wait_for_command("readsettings", 10s, before_plug));
-  ASSERT_TRUE(wait_until([&] { return visible(".settings"); }, 5s));
-  Lines commands = page.commands();
-  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before_plug));
-  EXPECT_EQ(commands, (Lines{"discover", "connect:" + alias.name(), "readsettings"}));
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   EXPECT_FALSE(visible(".connecting"));
   EXPECT_EQ(text(".version"), "VEK 2.1.0");
   EXPECT_EQ(page.eval("document.querySelector('.firing').selectedIndex"), "1");
@@ -133,5 +142,30 @@
                                        }));
 }
 
+// The program started with the motion switch.
+class TypicalRunWithMotionSwitch : public TypicalRun {
+ protected:
+  TypicalRunWithMotionSwitch() : TypicalRun(true) {}
+};
+
+TEST_F(TypicalRunWithMotionSwitch, OffersTheMotionTestBesideSave) {
+  ASSERT_TRUE(page.wait_for_command("discover", 10s));
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  EXPECT_TRUE(wait_until([&] { return visible("[data-action=test_accel]"); }, 5s));
+  EXPECT_TRUE(visible("[data-action=write_settings]"));
+  EXPECT_FALSE(sim.motion_running());  // offered, not started
+  page.screenshot(artifact("typical-run-motion-switch.png"));
+
+  // Save with firing on press writes the settings block and leaves the motion test alone.
+  choose_firing_option(0);
+  const std::size_t frames = sim.received_frames().size();
+  page.click("[data-action=write_settings]");
+  ASSERT_TRUE(wait_until([&] { return visible(".saved"); }, 5s));
+  EXPECT_EQ(text(".saved"), sentence(Sentence::saved));
+  ASSERT_TRUE(sim.wait_for_frames(frames + 1, 1s));
+  EXPECT_EQ(sim.received_frames().back(), (Bytes{0x07, 0x00, 0x49, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(sim.motion_running());
+}
+
 }  // namespace
 }  // namespace vek::test
